The tests for the terminal status and for a broken event channel each walk a table of cases inside one test. A failed precondition in one case ends that test, so the remaining cases go unchecked, and no case can be run alone. State such as the scripted client and the pause count also has to be reset by hand between cases. Each case of these two tables should run, fail and be selectable independently, with every present check kept. The broken-channel cases should also cover pending progress, completed lines from both streams, and the exact sequence of broker calls.

Both tests have the same shape: a local struct named Case, a vector of rows, and a loop that runs the route once per row. The loop body mixes EXPECT checks with ASSERT_TRUE(attempt.mapped). In googletest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore stops at the first row whose mapping is missing, and no later row runs.

Take the broken-channel test and suppose the route fails to ask for a verdict when the channel cannot be opened. attempt.mapped is then empty in that row, ASSERT_TRUE fails, and the function returns. The row that expects "partial" and the row that expects "one" are never tried. The report shows one failure and says nothing about whether a break in mid-stream still works, which is what I would want to know next.

An exception has the same effect. Perform probably hands an exception from the route on to the test's thread, and googletest then reports it and ends the test there. Changing ASSERT_TRUE to a guarded EXPECT would help with the missing mapping but would leave this second way of losing rows. That is my main reason for not simply softening the assertion.

The second weakness is the shared state. Because the rows share one fixture object, each pass starts with client = ScriptedClient() and sets pauses to 0 before calling Perform. The comment in the terminal-status loop admits that the exact comparison of calls would fail from the second case on without the reset. The clock isn't reset at all. Every new member of the fixture raises the question of whether the loops have to restore it too.

Value-parameterised tests answer both points with a feature of the framework the file already uses. googletest builds a new fixture object for each parameter, so the client, the clock and the pause count all start fresh. A failed ASSERT or an escaped exception ends only its own row. I considered moving the loop body into a helper function and calling it per row. That would contain a failed ASSERT, but not an exception, and the manual resets would remain.

Each table needs a row type outside the test body, because the fixture class has to name it as its parameter type. I therefore lift the two structs to namespace scope as TerminalStatusCase and BrokenChannelCase, with their fields in the same order so that the aggregate rows still fit. Each row type gets a small fixture derived from PackageBrokerRouteTest and WithParamInterface. SetUp, Perform and the members are inherited, so the driving of the clock isn't duplicated.

The rows can stay where they are if each table becomes the body of a function returning the vector. A local alias named Case lets the declaration of cases remain as it is, which keeps the rewrite focused on how the rows run. One consequence needs care: googletest calls these functions while it registers the tests, before any SetUp. A row must not hold a text that depends on the language SetUp selects. The rows of these two tables probably all use literals, and I record the constraint in a comment for whoever adds the next row.

Each test also needs a usable name. googletest accepts letters, digits and underscores, while the what texts contain blanks, colons, hyphens and apostrophes. RowName replaces every other character with an underscore, so "the pipe breaks mid-stream" becomes the_pipe_breaks_mid_stream and can be given to the test filter. I prefer this to the default numbering, because a number would change its meaning whenever a row is inserted. The names have to be unique within a suite, and the texts in each table differ by more than punctuation.

googletest also prints the parameter when a parameterised test fails. For a struct it doesn't know, it falls back to the raw bytes, which tells a reader nothing and may read padding. A one-line PrintTo per row type prints the original what text instead. With that text in the report and the derived name on the test, the SCOPED_TRACE at the top of each loop has no further use.

The checks themselves carry over unchanged in meaning. In the terminal-status test, the route still gets Running first and the row's status second, so the comparison with two queries and two pauses stays. The lambda that returns c.status captures a reference to the parameter, and googletest keeps the parameter alive for the whole test. The condition on a failed status now spells out Api::OperationStatus::Failed, since the short alias S belongs to the function that builds the table. The comment on pauses has to change as well, because it describes loops that set the count to 0.

With independent rows, it is worth closing two gaps in the broken-channel table. The present mid-stream rows break after "partial" or after "one" and its line feed, both on standard output. Neither has a progress text pending at the break, and neither has standard error involved. Both situations are plausible when a pipe is lost during a download, so I want them pinned down.

For the first, the channel delivers "one", a line feed, "50%" and a carriage return, and then raises IoError. The expected output for the mapping is just "one": the buffer's flush writes an unfinished tail but forgets text already shown as progress. The existing "partial" row shows that an unfinished tail does reach the output after a break, so a flush evidently takes place. For the second, standard output delivers "one" and standard error delivers "two", each with its line feed, before the same error. The expected output is "one" followed by "two". I complete both lines on purpose, so that the row doesn't depend on the order in which two unfinished tails are written out.

I also add an exact comparison of client.calls to this test. Today it checks one pause and the resulting output, but a second attempt to open a channel that cannot be opened would leave no trace in either. The expected sequence is IsAvailable, GetCapabilities, Execute, OpenEventChannel and QueryStatus. The single QueryStatus agrees with the one pause already expected, because polling pauses before its query and the scripted answer is Completed at once.

What someone running the tests will notice is the names. The two old test names disappear, and each row appears under its suite with the prefix Rows. Any filter that names the old tests has to be adapted, and I should check whether the build configuration holds such a filter. The only new includes are cctype for std::isalnum and ostream for PrintTo. A good way to confirm the result is to break one row's expectation locally and see that exactly that row fails while its neighbours still run.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +80,18 @@
 BrokerClientException Failure(BrokerClientErrorKind kind, std::optional<std::int32_t> status = std::nullopt) {
     return BrokerClientException(kind, "scripted failure", "/v1/capabilities", status);
 }
+
+// Names the test of one table row after the row's description. The test framework takes only
+// letters, digits and underscores, so every other character becomes an underscore:
+// "failed with a message" gives "failed_with_a_message".
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
 
 // Replays a list of items and remembers its place between calls, so a read that was broken off by
 // a throwing step can be taken up again behind that step.
@@ -348,8 +362,8 @@
     Runtime::ManualClock clock;
     Runtime::ScopedClockOverride useClock{clock};
     ScriptedClient client;
-    // Adds up over calls of Perform and isn't reset there, so a test that loops over cases and
-    // checks it sets it to 0 for each one.
+    // Adds up over calls of Perform and isn't reset there. The tests that compare it call Perform
+    // once, on a fixture of their own, so it starts at 0 for each of them.
     int pauses = 0;
 };
 
@@ -357,19 +371,31 @@
 
 } // namespace
 
-TEST_F(PackageBrokerRouteTest, TheTerminalStatusDecidesTheVerdictAndTexts) {
+namespace {
+
+// The field mapped is what the manager's mapping would answer, and verdict is what the route must
+// return. An empty mappedExitCode means the mapping must not be asked at all.
+struct TerminalStatusCase {
+    const char* what;
+    Api::StatusResponse status;
+    OperationVeredict mapped;
+    OperationVeredict verdict;
+    std::optional<int> mappedExitCode;
+    std::optional<std::string> message;
+    Strings information;
+};
+
+// Shown in a failure report in place of the row's raw bytes.
+void PrintTo(const TerminalStatusCase& c, std::ostream* out) { *out << c.what; }
+
+class PackageBrokerRouteTerminalStatusTest : public PackageBrokerRouteTest,
+                                             public ::testing::WithParamInterface<TerminalStatusCase> {};
+
+// Called while the tests are registered, before any SetUp, so the rows must not hold texts that
+// depend on the language chosen there.
+std::vector<TerminalStatusCase> TerminalStatusCases() {
     using S = Api::OperationStatus;
-    // The field mapped is what the manager's mapping would answer, and verdict is what the route
-    // must return. An empty mappedExitCode means the mapping must not be asked at all.
-    struct Case {
-        const char* what;
-        Api::StatusResponse status;
-        OperationVeredict mapped;
-        OperationVeredict verdict;
-        std::optional<int> mappedExitCode;
-        std::optional<std::string> message;
-        Strings information;
-    };
+    using Case = TerminalStatusCase;
     // A completed operation takes its verdict from the mapping, with -1 in place of a missing exit
     // code. The failed rows script a mapping that says Success and still expect Failure, which
     // shows that the mapping has no say there. A message of two blanks counts as no message, so
@@ -437,41 +463,43 @@
          {"Routing operation through Vestrel Agent broker...",
           "Broker status: Canceled, exitCode=", "Broker operation was canceled."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh client drops the calls, ids and scripts of the previous case; otherwise the
-        // exact comparison of calls below would fail from the second case on.
-        client = ScriptedClient();
-        // The Running answer makes the route poll a second time before it meets the terminal
-        // status. The second lambda refers to c, which lives as long as this pass of the loop.
-        client.statuses = {[] { return Status(Api::OperationStatus::Running); }, [&c] { return c.status; }};
-        RecordingAttempt attempt;
-        attempt.verdict = c.mapped;
-        pauses = 0;
-        EXPECT_EQ(Perform(attempt), c.verdict);
-        EXPECT_EQ(client.calls, (Strings{"IsAvailable", "GetCapabilities", "Execute", "QueryStatus", "QueryStatus"}));
-        EXPECT_EQ(client.queriedIds, (Strings{"op-1", "op-1"}));
-        // One pause comes before each query, so the two queries, Running and then the end, take
-        // two.
-        EXPECT_EQ(pauses, 2);
-        // The whole list is compared, so the Running answer must not leave an Information line.
-        EXPECT_EQ(attempt.TextsOf(LineType::Information), c.information);
-        EXPECT_EQ(attempt.message, c.message);
-        if (c.mappedExitCode) {
-            ASSERT_TRUE(attempt.mapped);
-            EXPECT_EQ(attempt.mapped->first, *c.mappedExitCode);
-            EXPECT_EQ(attempt.mapped->second, Strings{});
-        } else {
-            EXPECT_FALSE(attempt.mapped);
-        }
-        // Rows with S::Failed all carry an expected message, so the dereference below has a value.
-        // The row with status 9 ends as a failure too but isn't covered by this check.
-        if (c.status.Status == S::Failed) {
-            EXPECT_EQ(attempt.title, "Operation failed via broker");
-            EXPECT_TRUE(attempt.Wrote("Operation failed via broker: " + *c.message, LineType::Error));
-        }
-    }
-}
+    return cases;
+}
+
+} // namespace
+
+TEST_P(PackageBrokerRouteTerminalStatusTest, DecidesTheVerdictAndTexts) {
+    const auto& c = GetParam();
+    // The Running answer makes the route poll a second time before it meets the terminal status.
+    // The second lambda refers to the parameter, which outlives the test.
+    client.statuses = {[] { return Status(Api::OperationStatus::Running); }, [&c] { return c.status; }};
+    RecordingAttempt attempt;
+    attempt.verdict = c.mapped;
+    EXPECT_EQ(Perform(attempt), c.verdict);
+    EXPECT_EQ(client.calls, (Strings{"IsAvailable", "GetCapabilities", "Execute", "QueryStatus", "QueryStatus"}));
+    EXPECT_EQ(client.queriedIds, (Strings{"op-1", "op-1"}));
+    // One pause comes before each query, so the two queries, Running and then the end, take two.
+    EXPECT_EQ(pauses, 2);
+    // The whole list is compared, so the Running answer must not leave an Information line.
+    EXPECT_EQ(attempt.TextsOf(LineType::Information), c.information);
+    EXPECT_EQ(attempt.message, c.message);
+    if (c.mappedExitCode) {
+        ASSERT_TRUE(attempt.mapped);
+        EXPECT_EQ(attempt.mapped->first, *c.mappedExitCode);
+        EXPECT_EQ(attempt.mapped->second, Strings{});
+    } else {
+        EXPECT_FALSE(attempt.mapped);
+    }
+    // Rows with the status Failed all carry an expected message, so the dereference below has a
+    // value. The row with status 9 ends as a failure too but isn't covered by this check.
+    if (c.status.Status == Api::OperationStatus::Failed) {
+        EXPECT_EQ(attempt.title, "Operation failed via broker");
+        EXPECT_TRUE(attempt.Wrote("Operation failed via broker: " + *c.message, LineType::Error));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageBrokerRouteTerminalStatusTest, ::testing::ValuesIn(TerminalStatusCases()),
+                         RowName());
 
 TEST_F(PackageBrokerRouteTest, TheRequestIsSentWithItsDetailsAndTheElevationAsked) {
     client.statuses = {[] { return Status(Api::OperationStatus::Completed, 0); }};
@@ -543,16 +571,25 @@
     EXPECT_EQ(attempt.mapped->second, (Strings{"Downloading 100%", "Installed", "no line break", "warning: old"}));
 }
 
-TEST_F(PackageBrokerRouteTest, ABrokenEventChannelFallsBackToStatusPolling) {
-    // A case breaks the channel either in openChannel or through a throwing step among the items.
-    // The field output lists what the verdict mapping must still receive from before the break.
-    struct Case {
-        const char* what;
-        std::function<void()> openChannel;
-        std::vector<ChannelItem> items;
-        std::string information;
-        Strings output;
-    };
+namespace {
+
+// A case breaks the channel either in openChannel or through a throwing step among the items. The
+// field output lists what the verdict mapping must still receive from before the break.
+struct BrokenChannelCase {
+    const char* what;
+    std::function<void()> openChannel;
+    std::vector<ChannelItem> items;
+    std::string information;
+    Strings output;
+};
+
+void PrintTo(const BrokenChannelCase& c, std::ostream* out) { *out << c.what; }
+
+class PackageBrokerRouteBrokenChannelTest : public PackageBrokerRouteTest,
+                                            public ::testing::WithParamInterface<BrokenChannelCase> {};
+
+std::vector<BrokenChannelCase> BrokenChannelCases() {
+    using Case = BrokenChannelCase;
     // A break must not lose text that has already arrived: "partial" has no line feed, yet it
     // reaches the output as a line. When the channel can't be opened, nothing was streamed and the
     // output is empty.
@@ -568,6 +605,20 @@
           ChannelItem(std::function<void()>([] { throw Api::EventFrameException("bad frame"); }))},
          "Live output streaming was interrupted; progress will be tracked via status polling.",
          {"partial"}},
+        // The pending "50%" was only shown as progress, so it must not turn into an output line.
+        {"the pipe breaks behind pending progress",
+         [] {},
+         {F<Frame::Stdout>("one\n50%\r"),
+          ChannelItem(std::function<void()>([] { throw Lumapak::Core::IoError("broken pipe"); }))},
+         "Live output streaming was interrupted; progress will be tracked via status polling.",
+         {"one"}},
+        // Both lines are complete, so the row doesn't depend on how unfinished tails are ordered.
+        {"the pipe breaks behind lines of both streams",
+         [] {},
+         {F<Frame::Stdout>("one\n"), F<Frame::Stderr>("two\n"),
+          ChannelItem(std::function<void()>([] { throw Lumapak::Core::IoError("broken pipe"); }))},
+         "Live output streaming was interrupted; progress will be tracked via status polling.",
+         {"one", "two"}},
         {"the pipe breaks mid-stream",
          [] {},
          {F<Frame::Stdout>("one\n"),
@@ -575,26 +626,35 @@
          "Live output streaming was interrupted; progress will be tracked via status polling.",
          {"one"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        client = ScriptedClient();
-        client.openChannel = c.openChannel;
-        // Set even when the list is empty, so that the response names a channel and the route
-        // tries to open it.
-        client.channel = c.items;
-        client.statuses = {[] { return Status(Api::OperationStatus::Completed, 0); }};
-        RecordingAttempt attempt;
-        pauses = 0;
-        // The broker runs the operation whether or not its output can be followed, so the status
-        // still decides and a lost stream alone isn't a failure.
-        EXPECT_EQ(Perform(attempt), OperationVeredict::Success);
-        EXPECT_TRUE(attempt.Wrote(c.information, LineType::Information));
-        // Polling pauses before its first query.
-        EXPECT_EQ(pauses, 1);
-        ASSERT_TRUE(attempt.mapped);
-        EXPECT_EQ(attempt.mapped->second, c.output);
-    }
-}
+    return cases;
+}
+
+} // namespace
+
+TEST_P(PackageBrokerRouteBrokenChannelTest, FallsBackToStatusPolling) {
+    const auto& c = GetParam();
+    client.openChannel = c.openChannel;
+    // Set even when the list is empty, so that the response names a channel and the route tries to
+    // open it.
+    client.channel = c.items;
+    client.statuses = {[] { return Status(Api::OperationStatus::Completed, 0); }};
+    RecordingAttempt attempt;
+    // The broker runs the operation whether or not its output can be followed, so the status still
+    // decides and a lost stream alone isn't a failure.
+    EXPECT_EQ(Perform(attempt), OperationVeredict::Success);
+    // The channel is opened once and not tried again after the break; the one query behind it
+    // already meets the terminal status.
+    EXPECT_EQ(client.calls,
+              (Strings{"IsAvailable", "GetCapabilities", "Execute", "OpenEventChannel", "QueryStatus"}));
+    EXPECT_TRUE(attempt.Wrote(c.information, LineType::Information));
+    // Polling pauses before its first query.
+    EXPECT_EQ(pauses, 1);
+    ASSERT_TRUE(attempt.mapped);
+    EXPECT_EQ(attempt.mapped->second, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageBrokerRouteBrokenChannelTest, ::testing::ValuesIn(BrokenChannelCases()),
+                         RowName());
 
 TEST_F(PackageBrokerRouteTest, AnUnreachableBrokerFailsWithItsDiagnosis) {
     // Expected texts come from the describer itself, so the test checks which description was
